The tests of the terminal console barely guard the cost of its busiest path, the key wait and the drawing before it. The test that the wait sleeps only looks at elapsed time, so a wait that burns the processor would pass. Please have the tests also catch a spinning wait and needless terminal output: when a key is asked for repeatedly, when the same screen or key line is set again, when one cell or the highlight changes, when text is overwritten or written bytewise before a wait, and for row 25 on 24 rows. The console itself must not change.

The cost that an operator feels in this console sits in one loop: a program writes its screen, asks for a key, and starts over. Two things can make that loop slow. The wait can use processor time when it should sleep, and the drawing can send bytes that the terminal already shows. This is a test file, so my part is to make its checks notice either of these, not to make the console faster.

The clearest weakness is in the test of the sleeping key wait. It starts a thread that types "k" after 300000 microseconds, calls keyWaiting, and checks that at least 250 ms have passed. That proves the call does not return early, but it says nothing about how the time is spent. A keyWaiting that polls its descriptor with a zero timeout until a byte arrives satisfies the check completely.

With example values, such a spinning wait gives an elapsed time of about 300 ms, which is above 250, so the present line passes. Its thread has also used close to 300 ms of processor time on an idle machine, and that is the number I want to compare. A wait that really sleeps in poll uses probably a few milliseconds at most. I therefore require less than 100 ms, which leaves a sleeping wait ample room and still catches a spinning one.

For that figure I need a second clock. The file already avoids chrono because it does not build with the CP932 execution character set, so I stay with clock_gettime and let one function take the clock's identifier. nowMilliseconds keeps its meaning and the monotonic clock. The new reading uses CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread, so the thread that types the key does not enter the figure.

I considered a tight upper bound on elapsed time instead, but it would measure how busy the machine is. Processor time of the thread hardly depends on other load, apart from the fact that a spinning wait on a starved machine collects less of it. The check has one limit that I accept: a wait that wakes every 50 ms and goes back to sleep uses little processor time and still passes. It is meant to catch a busy loop.

The second half of the cost is output. The console header says that the widgets have polling loops, and that keyWaiting may wait so that they do not spin. A loop that asks again while a key is pending should therefore cost no terminal output. I draw a list, type one key, call keyWaiting 100 times, and expect the screen pipe to be empty. The key must still be there afterwards, and reading it must draw nothing either.

For the drawing cases I want each test to read as a text and the bytes it caused. A fixture helper writes the text, types "z", reads it back and returns screenBytes. A second helper builds ten rows, 11 to 20, each labelled with its own row number, so a search for "item13" tells unambiguously whether row 13 was sent. It hides the cursor, so that showing or hiding the cursor adds nothing to the later counts.

A program that writes a progress text many times before it waits should pay for the last one only. The test writes "done100" to "done199" at the same place and expects a single first drawing with "done199" in it. The expected bytes are attributes off, home, clear, one cursor move, the text and the sequence that hides the cursor. If the console drew at each write, the pipe would hold other values as well, and the comparison would fail.

Text written one byte at a time is the other frequent pattern, since the translator's header says that callers write byte by byte. I feed a cursor move and two double-byte characters in single bytes, expect nothing on the pipe before the key wait, and then expect one complete drawing with both characters in UTF-8. This also splits the escape sequences and the CP932 characters at every position, which is where a shortcut in the write path would most likely go wrong.

Repainting is probably how most screens refresh: erase from some row down and write the same text again. The model ends where it began, so the right output is the empty string. I check first that the initial drawing contains "item11" and "item20", because an empty result would otherwise also come from a console that draws nothing at all.

For small changes I use two cases. The first writes "*" over the last cell of row 12's label. A full cursor move there, "\x1b[12;10H", is 8 bytes and the character is 1, so 9 bytes suffice and I allow 16. The ten labels alone are 60 characters, so redrawing the list breaks the bound. I prefer a bound to an exact string here, because the renderer is free to choose a cheaper move.

The second case moves the highlight from row 14 to row 15, but the program writes the whole list again with the highlight on the new row. Rows 14 and 15 differ from what the terminal shows and must appear, while "item13" and "item16" must not. The labels contain no blanks, so each changed row reaches the pipe as one run of characters and the search cannot miss it because a cell was skipped.

The key line test already checks that a second key read draws nothing. It does not cover a program that sets the same "KEYS" again before each wait, which is easy to write in a loop. I set it once more, read a key and expect no bytes. That read consumes one more key, so the typed string grows from "abcde" to "abcdef" and the reads that follow still find theirs.

On a terminal of 24 rows the test checks that the key line is not sent. I add that a program's own text on row 25 is not sent either, since bytes for a row that nobody sees are waste of the same kind. I look only for the text "NOTE" and do not demand empty output there, because a cursor move would be harmless. These expectations rest on what the console's headers promise about sending only what differs, so I expect them to hold for the program as it stands.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Milliseconds of the monotonic clock (<chrono> does not build with the
-// CP932 execution character set).
+// Milliseconds of the clock `id` (<chrono> does not build with the CP932
+// execution character set).
+long long clockMilliseconds(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 long long nowMilliseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    return clockMilliseconds(CLOCK_MONOTONIC);
+}
+
+// Processor time that the calling thread has used: none while it sleeps.
+long long threadCpuMilliseconds() {
+    return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // A terminal console whose keys come from a pipe and whose screen is another.
@@ -47,6 +56,13 @@
     void endInput() {
         close(keys[1]);
         keys[1] = -1;
+    }
+    // Writes `text`, takes one key, and gives what reached the screen by then.
+    std::string bytesDrawnFor(const std::string& text) {
+        console->write(text.data(), text.size());
+        type("z");
+        EXPECT_EQ(console->readKeyCode(), 'z');
+        return screenBytes();
     }
     // What reached the screen so far (nothing: "").
     std::string screenBytes() {
@@ -62,6 +78,19 @@
     }
 };
 
+// A list entry on 1-based `row`, labelled with the row, after `attribute`.
+std::string itemAt(int row, const std::string& attribute = "") {
+    const std::string number = std::to_string(row);
+    return "\x1b[" + number + ";5H" + attribute + "item" + number + "\x1b[0m";
+}
+
+// A list on rows 11 to 20, the cursor hidden.
+std::string itemList() {
+    std::string text = "\x1b[>5h";
+    for (int row = 11; row <= 20; row++) text += itemAt(row);
+    return text;
+}
+
 TEST_F(PipeTerminal, KeysAreDecodedAndLoneEscapeWaitsBriefly) {
     type("\x1b[Aa\x1b");
     EXPECT_EQ(console->readKeyCode(), 0x0B);
@@ -86,10 +115,22 @@
         type("k");
     });
     long long start = nowMilliseconds();
+    long long cpuStart = threadCpuMilliseconds();
     EXPECT_TRUE(console->keyWaiting());
+    EXPECT_LT(threadCpuMilliseconds() - cpuStart, 100);  // asleep, not spinning
     EXPECT_GE(nowMilliseconds() - start, 250);
     EXPECT_EQ(console->readKeyCode(), 'k');
     later.join();
+}
+
+// The widgets' polling loops ask again and again: that costs no output.
+TEST_F(PipeTerminal, AskingAgainForAKeyDrawsNothing) {
+    EXPECT_NE(bytesDrawnFor(itemList()).find("item15"), std::string::npos);
+    type("k");
+    for (int asked = 0; asked < 100; asked++) ASSERT_TRUE(console->keyWaiting());
+    EXPECT_EQ(screenBytes(), "");
+    EXPECT_EQ(console->readKeyCode(), 'k');
+    EXPECT_EQ(screenBytes(), "");
 }
 
 TEST_F(PipeTerminal, TerminalKeysOnlyThroughReadTerminalKey) {
@@ -155,6 +196,51 @@
     EXPECT_EQ(screenBytes(), reinterpret_cast<const char*>(u8"\b\b始"));
 }
 
+TEST_F(PipeTerminal, TextOverwrittenBeforeTheKeyWaitIsNotSent) {
+    std::string progress = "\x1b[>5h";
+    for (int step = 100; step < 200; step++) {
+        progress += "\x1b[2;3Hdone" + std::to_string(step);
+        console->write(progress.data(), progress.size());
+        progress.clear();
+    }
+    EXPECT_EQ(screenBytes(), "");
+    EXPECT_EQ(bytesDrawnFor(""), "\x1b[m\x1b[H\x1b[2J\x1b[2;3Hdone199\x1b[?25l");
+}
+
+// Callers write byte by byte, also inside sequences and characters.
+TEST_F(PipeTerminal, TextWrittenByteByByteIsDrawnOnce) {
+    for (char byte : std::string("\x1b[>5h\x1b[2;3H終了")) console->write(&byte, 1);
+    EXPECT_EQ(screenBytes(), "");
+    EXPECT_EQ(bytesDrawnFor(""), "\x1b[m\x1b[H\x1b[2J\x1b[2;3H" +
+                                     std::string(reinterpret_cast<const char*>(u8"終了")) + "\x1b[?25l");
+}
+
+TEST_F(PipeTerminal, SameScreenErasedAndWrittenAgainSendsNothing) {
+    const std::string drawn = bytesDrawnFor(itemList());
+    EXPECT_NE(drawn.find("item11"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("item20"), std::string::npos) << drawn;
+    EXPECT_EQ(bytesDrawnFor("\x1b[3;1H\x1b[0J" + itemList()), "");
+}
+
+TEST_F(PipeTerminal, OneChangedCellCostsAMoveAndTheCell) {
+    bytesDrawnFor(itemList());
+    const std::string drawn = bytesDrawnFor("\x1b[12;10H*");
+    EXPECT_NE(drawn.find('*'), std::string::npos) << drawn;
+    EXPECT_LE(drawn.size(), 16u) << drawn;  // a full cursor move there is 8 bytes
+}
+
+// The whole list is written again with the highlight one row further down:
+// only the row it left and the row it reached go to the terminal.
+TEST_F(PipeTerminal, MovedHighlightSendsTwoRows) {
+    const std::string green = "\x1b[42m";
+    bytesDrawnFor(itemList() + itemAt(14, green));
+    const std::string drawn = bytesDrawnFor(itemList() + itemAt(15, green));
+    EXPECT_NE(drawn.find("item14"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("item15"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("item13"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("item16"), std::string::npos) << drawn;
+}
+
 TEST_F(PipeTerminal, CharacterWithoutCp932FormRingsTheBell) {
     type("\xf0\x9f\x98\x80z");
     EXPECT_EQ(console->readKeyCode(), 'z');
@@ -165,12 +251,15 @@
     console->setKeyLine("KEYS");
     const std::string menu = "\x1b[>5h\x1b[3;1H\x1b[0J\x1b[3;5Hmenu";
     console->write(menu.data(), menu.size());
-    type("abcde");
+    type("abcdef");
     console->readKeyCode();
     std::string drawn = screenBytes();
     EXPECT_NE(drawn.find("KEYS"), std::string::npos) << drawn;  // where: the tmux test
     console->readKeyCode();
     EXPECT_EQ(screenBytes(), "");  // unchanged: not drawn again
+    console->setKeyLine("KEYS");
+    console->readKeyCode();
+    EXPECT_EQ(screenBytes(), "");  // nor when the same key line is set again
     console->setKeyLine("OTHER");
     console->readKeyCode();
     EXPECT_NE(screenBytes().find("OTHER"), std::string::npos);
@@ -194,6 +283,8 @@
     type("a");
     console->readKeyCode();
     EXPECT_EQ(screenBytes().find("KEYS"), std::string::npos);
+    // The program's own text on the row that is not shown is not sent either.
+    EXPECT_EQ(bytesDrawnFor("\x1b[25;5HNOTE").find("NOTE"), std::string::npos);
 }
 
 TEST_F(PipeTerminal, CtrlCBreaksOffForGood) {
